The fallback fonts always use the simplified Chinese face for Han characters, whatever language the interface is in. Japanese, Korean and traditional Chinese users therefore see many characters in mainland Chinese shapes, which look wrong to them even though the text is correct. The fallback should follow the interface language: Japanese, Korean, Taiwan and Hong Kong or Macau readers should get their own regional forms first, with the simplified face still behind them. Interfaces in other languages must keep the present list, and changing the interface language must be picked up the same way as the right-to-left setting.

withScriptFallbacks returns the same three names every time: the family it is given, then Noto Sans Arabic, then Noto Sans CJK SC. The comment above that return explains the choice. Left alone, the platform drew Chinese in the Japanese forms of the characters, so the simplified Chinese face was named explicitly, and it also covers Hangul. That solves the problem for simplified Chinese readers only.

The cause lies in Unicode itself. Chinese, Japanese and Korean share code points for Han characters, so the string does not say which national shape is wanted; the font decides. The character 直 is a common example, because its usual Japanese and mainland Chinese shapes differ. With Noto Sans CJK SC as the only CJK entry, a Japanese interface has the mirror image of the fault the comment describes: Japanese text comes in Chinese forms.

The best hint available here is the interface language. isRightToLeftLanguage already reads it from prefs/language, falls back to the system locale's name when that is empty, and keeps the derived answer in keptRightToLeft until forgetInterfaceLanguage sets it back to -1. I want the Han choice to follow the same source and the same life cycle, so that the two answers cannot come from different rules about what the interface language is.

I therefore move the reading of the setting into readInterfaceLanguage and let both answers use it. For isRightToLeftLanguage this is a pure extraction: it still passes the stored preference, or the locale name when the preference is empty, to isRightToLeftLanguageCode, and still stores the result as 1 or 0.

The Han answer gets its own atomic, keptHanForms, rather than being packed into keptRightToLeft. One shared value would be slightly smaller, but then building a font list would also fix the right-to-left answer, possibly earlier than today. With two values, isRightToLeftLanguage reads the settings at its own first call, as it does now. The cost is at most one more settings read after each reset, which is negligible.

The code is classified by hanFormsOfLanguageCode. QLocale names use underscores, while a stored preference could use hyphens, so I normalise hyphens to underscores and split into parts. The first part is compared whole, not as a prefix, and case is ignored throughout. This matters for codes such as kok, which begins with ko but is Konkani, not Korean, and must not be given Korean forms.

Chinese needs more than the language part. An explicit Hans decides for the simplified forms even when the region is Hong Kong, because a script subtag is a direct statement and a region is only a hint. After that, HK or MO selects the Hong Kong forms, and TW or Hant selects the traditional ones. A bare zh, or zh_CN, stays simplified. Any language that is not Chinese, Japanese or Korean also maps to Simplified, which here simply means the present list.

I considered replacing Noto Sans CJK SC with the regional face, but a machine may have the simplified face and not the regional one, and such a user would then fall back to whatever the platform picks. Putting the regional face in front and leaving the simplified one at the end means that the worst case is what is shown today. For Hong Kong I also place Noto Sans CJK TC between the two, since traditional forms are a closer substitute than simplified ones if the HK face is absent.

Take prefs/language set to "ja" and the family Geist. The present code returns Geist, Noto Sans Arabic, Noto Sans CJK SC. The new code splits "ja" into one part, classifies it as Japanese, and returns Geist, Noto Sans Arabic, Noto Sans CJK JP, Noto Sans CJK SC. With "en" the language is none of the three, nothing is inserted, and the result is the same three names in the same order as before.

Now take "zh-Hant-HK". Today it gives the same three names as any other code. Under the new rules the parts are zh, Hant and HK. There is no Hans, and HK is tested before Hant, so the Hong Kong forms win and the list becomes Geist, Noto Sans Arabic, Noto Sans CJK HK, Noto Sans CJK TC, Noto Sans CJK SC. "zh-Hans-HK", by contrast, stops at the Hans test and keeps the three names of today.

forgetInterfaceLanguage has to reset both kept values. If it cleared only keptRightToLeft, a switch from Japanese to simplified Chinese would leave Noto Sans CJK JP in front for the rest of the session. UiLanguage.cpp already calls this function, so the language switch needs nothing new. Relaxed ordering remains enough, because each atomic holds a self-contained answer and guards no other data.

One consequence lies outside these functions. A font that already exists keeps the family list it was built with, so text changes shape only when its font is made again. Appearance.cpp takes its families from withScriptFallbacks, and whether it runs again after a language switch still has to be checked. QuickMessageCard.cpp puts isRightToLeftLanguage into its key but not the language, so a card kept across a switch from Japanese to Chinese could probably show the old forms until something else in the key changes. Neither case is worse than today, when the forms never follow the language at all.

Tests should write prefs/language, call forgetInterfaceLanguage and compare the whole list from withScriptFallbacks. The useful codes are en and zh_CN for the unchanged list, ja, ko, zh_TW and zh-Hant-HK for the regional ones, zh-Hans-HK for the script winning over the region, and kok for the whole-part comparison. One more case should ask for the list, change the language, call forgetInterfaceLanguage and ask again, which pins the reset of keptHanForms.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -19,9 +20,57 @@
 
 // The kept answer of isRightToLeftLanguage: -1 until it is first asked for.
 std::atomic<int> keptRightToLeft{-1};
+// Chinese, Japanese and Korean share the code points of the Han characters but not their
+// shapes; the interface language says which shapes its readers expect.
+enum class HanForms { Simplified, Traditional, HongKong, Japanese, Korean };
+// The kept answer of interfaceHanForms, a HanForms value: -1 until it is first asked for.
+std::atomic<int> keptHanForms{-1};
 // Set once Geist is in the font database: only then do the script faces follow it, so a
 // font whose family is missing still falls back to the platform's default face whole.
 std::atomic<bool> bundledFontsRegistered{false};
+
+// The chosen interface language, else the system locale's name; read afresh at every call.
+QString readInterfaceLanguage()
+{
+    const QString language = QSettings().value("prefs/language"_L1).toString();
+    return language.isEmpty() ? QLocale::system().name() : language;
+}
+
+// Takes "zh_TW" as well as "zh-Hant-TW", ignoring case. A language that is none of the
+// three gets the simplified forms.
+HanForms hanFormsOfLanguageCode(const QString& language)
+{
+    QString code = language;
+    const QStringList parts = code.replace(u'-', u'_').split(u'_');
+    const auto languageIs = [&parts](QLatin1StringView name) {
+        return parts.first().compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const auto hasPart = [&parts](QLatin1StringView part) {
+        return parts.contains(part, Qt::CaseInsensitive);
+    };
+    if (languageIs("ja"_L1))
+        return HanForms::Japanese;
+    if (languageIs("ko"_L1))
+        return HanForms::Korean;
+    // A script that is spelled out wins over what the region suggests.
+    if (!languageIs("zh"_L1) || hasPart("Hans"_L1))
+        return HanForms::Simplified;
+    if (hasPart("HK"_L1) || hasPart("MO"_L1))
+        return HanForms::HongKong;
+    if (hasPart("TW"_L1) || hasPart("Hant"_L1))
+        return HanForms::Traditional;
+    return HanForms::Simplified;
+}
+
+HanForms interfaceHanForms()
+{
+    const int kept = keptHanForms.load(std::memory_order_relaxed);
+    if (kept >= 0)
+        return static_cast<HanForms>(kept);
+    const HanForms forms = hanFormsOfLanguageCode(readInterfaceLanguage());
+    keptHanForms.store(static_cast<int>(forms), std::memory_order_relaxed);
+    return forms;
+}
 
 QFont familyFont(const QString& family, QFont::StyleHint hint, int pixelSize)
 {
@@ -66,8 +115,28 @@
 QStringList withScriptFallbacks(const QString& family)
 {
     // Left to the platform, Chinese came in the Japanese forms of the characters and Arabic in
-    // a face made for Latin; the simplified Chinese face also carries Hangul.
-    return {family, u"Noto Sans Arabic"_s, u"Noto Sans CJK SC"_s};
+    // a face made for Latin. The face with the forms of the interface language goes first; the
+    // simplified Chinese face, which also carries Hangul, stays behind it in case that one is
+    // not installed.
+    QStringList families{family, u"Noto Sans Arabic"_s};
+    switch (interfaceHanForms()) {
+    case HanForms::Simplified:
+        break;
+    case HanForms::HongKong:
+        families << u"Noto Sans CJK HK"_s;
+        [[fallthrough]];
+    case HanForms::Traditional:
+        families << u"Noto Sans CJK TC"_s;
+        break;
+    case HanForms::Japanese:
+        families << u"Noto Sans CJK JP"_s;
+        break;
+    case HanForms::Korean:
+        families << u"Noto Sans CJK KR"_s;
+        break;
+    }
+    families << u"Noto Sans CJK SC"_s;
+    return families;
 }
 
 QFont uiFont(int pixelSize)
@@ -110,10 +179,7 @@
     const int kept = keptRightToLeft.load(std::memory_order_relaxed);
     if (kept >= 0)
         return kept != 0;
-    QString language = QSettings().value("prefs/language"_L1).toString();
-    if (language.isEmpty())
-        language = QLocale::system().name();
-    const bool rightToLeft = isRightToLeftLanguageCode(language);
+    const bool rightToLeft = isRightToLeftLanguageCode(readInterfaceLanguage());
     keptRightToLeft.store(rightToLeft ? 1 : 0, std::memory_order_relaxed);
     return rightToLeft;
 }
@@ -121,6 +187,7 @@
 void forgetInterfaceLanguage()
 {
     keptRightToLeft.store(-1, std::memory_order_relaxed);
+    keptHanForms.store(-1, std::memory_order_relaxed);
 }
 
 } // namespace ryx
